A long run of state merges keeps a record of every transition it has ever moved. Memory therefore grows with the length of the run, although the automaton shrinks with each merge. Fetching the result also builds and holds the name of every intermediate merged state, so a class of hundreds of equivalent states produces hundreds of long names that nobody asks for. The replay should reclaim this space as it goes, staying in proportion to the transitions still live, and should name just the states that remain. States, transitions, their order and the start state must come out exactly as today.

A transition in the replay is never altered. KillEntry clears its alive flag and erases its key from m_alive, and the replacement goes to the end of m_entries. The dead record keeps its place in m_entries, and nothing in Merge takes it out later. At the end of a merge the m_in and m_out lists of the two vanished states are freed, but the lists of the surviving states still hold the numbers of dead entries.

This matters because merging a class means merging one accumulated state again and again, and each step moves every transition into that state. Take 1000 states on one symbol, all in one class, with every transition leading to state 0. Merge k leaves 1000 - k live transitions and creates as many new records, because the two transitions that become loops on the merged state coincide and are stored once. After 999 merges m_entries holds 1000 + 999 + ... + 1 = 500500 records for a single live transition, and a larger alphabet multiplies that.

The order of m_entries is what reproduces the transition table, so I cannot reuse dead places for new records. What I can do is close the gaps: slide the live records down in their order and give each a new number. Relative order is then untouched, and order of creation is the only thing that the position in m_entries expresses. A linked list would also preserve the order and free records one by one, but it would change the data structure everywhere for no further gain.

The dead count needs no new counter. m_alive holds one element per live record, so the difference between m_entries.size() and m_alive.size() is the number of dead ones. I compact when m_entries.size() exceeds 2 * m_alive.size() + COMPACT_SLACK, that is, when the dead outnumber the live by more than 256. A pass costs time proportional to the records, the list elements and the remaining states. The records and list elements are paid for by the moves that produced the dead records, and a merge already spends O(states) on renumbering positions. The slack keeps small automata from compacting over and over for a handful of records.

In the example, the first merge leaves 1999 records and 999 live ones. The threshold is 2254, so nothing happens. The second brings the total to 2997 with 998 live, which exceeds 2252, and m_entries shrinks to 998 records. The third merge reaches 1995 and stays below its threshold of 2250, and the fourth reaches 2991 and compacts again. The peak is therefore 2997 records instead of 500500.

The moment of compaction is important. While a merge is moving transitions it works from a collected list of record numbers, and renumbering in the middle would leave those numbers pointing at the wrong records. I therefore compact as the last step of Merge, once both vanished states have had their lists released. Three things refer to records by number at that point: the values of m_alive, and the m_in and m_out lists. All of them go through the same old-to-new mapping. Visiting just the ids in m_order is enough for the lists, because those of merged-away ids are empty.

The lists need filtering as well as renumbering, since a dead record has no new number. Renumber does both in place: it writes at or before the element it has just read, so it never overwrites a number that it still needs. Dead records can still be present between two compactions, so the alive flag stays necessary for any code that reads m_entries. The declaration describes m_in and m_out as holding entries ever created, which will be a little broader than the truth; the comment at the top of the implementation states the precise behaviour.

GetResult has the same kind of waste on a smaller scale. It names every id in ascending order, so merging q1, q3 and q5 builds q1+q3 as well as q1+q3+q5 and holds both. For a class of several hundred states, the total length of these prefixes grows with the square of the class size. Only the ids in m_order are still states, and the live transitions and the start state refer to those ids alone.

For each remaining id I walk m_parents down to the original states and append their names from left to right. An explicit stack is preferable to recursion, because a class merged member by member forms a chain as deep as the class. The second parent is pushed before the first, so the first comes out first, and q1+q3+q5 reads as before. I add the '+' whenever parts remain on the stack rather than when the name so far is non-empty. Otherwise an original state with an empty name would lose its separator.

A test should merge a class large enough to compact several times and compare states, table order and start name with the corresponding MergeStates calls. It should go on merging a second class afterwards, because a wrong number left in m_alive, m_in or m_out shows up only in later merges. A merge whose second argument is itself a merged state is worth adding too, since it checks the left-to-right walk on a tree that is not a simple chain.

@@ -19,12 +19,38 @@
 // Here a merge costs the number of transitions it moves (times a log for the
 // sort) plus O(states) to renumber positions; names are built once at the
 // end.  Tests compare the outcome with the MergeStates calls it stands for.
+//
+// Merging a class moves the transitions of its accumulated state once per
+// member, so dead entries would soon far outnumber the live ones.  When they
+// do, Merge closes the gaps: the live entries move down in their order, and
+// the dead ones leave m_entries, m_in and m_out.
 #include "automata/MergeReplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "automata/Dfa.h"
+
+namespace {
+
+// Dead entries tolerated beyond the number of live ones before Merge
+// compacts; keeps small automata from compacting at every other merge.
+constexpr std::size_t COMPACT_SLACK = 256;
+
+// Replaces every entry number in `list` by its new number, moved[number],
+// and drops the numbers that have none (-1).
+void Renumber(std::vector<int>& list, const std::vector<int>& moved) {
+  std::size_t kept = 0;
+  for (int e : list) {
+    if (moved[e] >= 0) {
+      list[kept++] = moved[e];
+    }
+  }
+  list.resize(kept);
+}
+
+}  // namespace
 
 CMergeReplay::CMergeReplay(const CDfa& dfa) {
   const int n = dfa.m_nStates;
@@ -105,7 +131,7 @@
 
 void CMergeReplay::KillEntry(int entry) {
   Entry& dead = m_entries[entry];
-  dead.alive = false;
+  dead.alive = false;  // it keeps its place until Merge compacts
   m_alive.erase(Key(dead.from, dead.symbol, dead.to));
 }
 
@@ -166,17 +192,49 @@
     std::vector<int>().swap(m_in[gone]);
     std::vector<int>().swap(m_out[gone]);
   }
+  // m_alive counts the live entries; no entry number is held across this.
+  if (m_entries.size() > 2 * m_alive.size() + COMPACT_SLACK) {
+    std::vector<int> moved(m_entries.size(), -1);
+    int kept = 0;
+    for (int e = 0; e < static_cast<int>(m_entries.size()); ++e) {
+      if (m_entries[e].alive) {
+        m_entries[kept] = m_entries[e];
+        moved[e] = kept++;
+      }
+    }
+    m_entries.erase(m_entries.begin() + kept, m_entries.end());
+    for (auto& slot : m_alive) {
+      slot.second = moved[slot.second];
+    }
+    for (int id : m_order) {
+      Renumber(m_in[id], moved);
+      Renumber(m_out[id], moved);
+    }
+  }
   return merged;
 }
 
 void CMergeReplay::GetResult(std::vector<CState>& states, std::vector<CTransition>& transitions,
                              CString& start) const {
-  // Merged ids come after both their parts, so one pass in id order names them all.
+  // Only the states that are left get a name: those of their original states,
+  // first part before second, joined by '+'.
   std::vector<CString> names(m_nIds);
-  for (int id = 0; id < m_nIds; ++id) {
-    names[id] = id < m_nOriginal
-                    ? m_original[id].m_strName
-                    : names[m_parents[id].first] + "+" + names[m_parents[id].second];
+  std::vector<int> parts;  // ids still to be appended, the next one last
+  for (int id : m_order) {
+    parts.push_back(id);
+    while (!parts.empty()) {
+      const int part = parts.back();
+      parts.pop_back();
+      if (part >= m_nOriginal) {
+        parts.push_back(m_parents[part].second);
+        parts.push_back(m_parents[part].first);
+      } else {
+        names[id] += m_original[part].m_strName;
+        if (!parts.empty()) {
+          names[id] += '+';
+        }
+      }
+    }
   }
   states.clear();
   for (int id : m_order) {
